The INSCRIPT decoder recognises LPX_KEY_LANGUAGE only when it holds the full English name BENGALI, ASSAMESE or MARATHI. A program that already has a language code or a locale tag, such as "bn", "asm" or "mr-IN", silently gets the standard layout and therefore the wrong letters for some keys. Please also accept the two- and three-letter ISO 639 codes of these three languages, in any case, either alone or followed by "-" or "_" and further subtags. The full names must keep working as they do today, and other values must still select the standard layout.

LanguageOf asks PropertyEquals three times whether LPX_KEY_LANGUAGE equals "BENGALI", "ASSAMESE" or "MARATHI", and returns Language::kStandard when none of them matches. PropertyEquals ignores ASCII case but requires the whole value to have the same length as the expected name. A language code can therefore never match, and the fallback hides the mistake: the caller gets no error, only the standard layout.

With the property set to "bn-IN", for example, all three comparisons fail on length and the result is Language::kStandard. I want that value to give Language::kBengali, because the letters before the hyphen are the ISO 639 code of Bengali. In the same way "asm" gives kStandard today and should give kAssamese. The difference matters because each variant retypes a few keys, so a user with an unrecognised value sees most text come out right and a few letters come out wrong.

The smallest approach would be to add more PropertyEquals calls, one per code. That covers "bn" and "ben" but not a tag with a region, since the region can be anything and PropertyEquals compares whole values only. It would also repeat the property lookup for every spelling. I prefer to look the value up once with FindProperty, convert it to upper case once with AsciiUpper, and compare it against a small table, kLanguageValues, which holds the name and both codes of each variant on one row. Another spelling is then a matter of data and not of control flow.

The name and the codes need different rules. A code is compared with the part of the value before the first "-" or "_", so "MR", "MR-IN" and "MR_IN.UTF-8" all reduce to "MR". The name is still compared with the whole value, as it is now. "BENGALI-IN" is not a locale tag and selects the standard layout today, so I leave that result alone instead of widening what the names accept.

Case needs no new rule. AsciiUpper changes only ASCII letters, and PropertyEquals applies the same function to each character, so "Bengali" and "bengali" keep selecting kBengali. The table is written in upper case, which lets the comparisons be plain string_view equality. The upper-cased copy has to stay alive while the views into it are in use, so it is a named local in LanguageOf and not a temporary.

A property that was never set must still give kStandard, and FindProperty returns null in that case, so the function returns before it reads any value. An empty value gives an empty subtag, which equals no entry in the table and also ends in kStandard. A value such as "te-IN" or "hi" has a subtag that is in no row, so it keeps the standard layout too. Because the subtag has to equal a code exactly, a value that merely begins with the same letters, such as "mars", does not select Marathi. The price of accepting tags is that an arbitrary string like "as-is" now selects Assamese, which I accept because nobody would sensibly store that as a language.

The variants, their names and the signature of LanguageOf stay the same, so Decode receives the same kind of answer as before. LPX_KEY_LANGUAGE is probably read by other converters as well. They would go on interpreting it by their own rules, since the new table belongs to this converter. The direct use of strings and AsciiUpper calls for the headers string, string_view and core/text.h.

A test should pin down LanguageOf directly. It should check the three names in mixed case, both codes of each language, and one tag with "-" and one with "_" for at least one language. The negative cases are just as important: a missing property, an empty value, "te-IN", "mars" and "BENGALI-IN" should all give kStandard. One decoding test with "bn-IN" that expects the same output as "BENGALI" would show that the choice reaches the conversion.

@@ -2,9 +2,12 @@
 #include "typing/inscript_converter.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/escape.h"
 #include "core/run_loop.h"
+#include "core/text.h"
 #include "typing/key_rows.h"
 #include "tirmok/tirmok.h"
 #include "typing/inscript_tables.h"
@@ -25,6 +28,34 @@
 constexpr Byte kBa = 146;
 constexpr Byte kVowelEHat = 111;     // ê, typed by "!" and "@"
 constexpr Byte kVowelAVariant = 110;
+
+// The values of LPX_KEY_LANGUAGE that select a layout variant, in upper case:
+// the language's English name, taken only whole, and its ISO 639 codes of two
+// and three letters, which may also begin a locale tag.
+struct LanguageValues {
+  InscriptConverter::Language language;
+  std::string_view name;
+  std::string_view shortCode;
+  std::string_view longCode;
+};
+
+constexpr LanguageValues kLanguageValues[] = {
+    {InscriptConverter::Language::kBengali, "BENGALI", "BN", "BEN"},
+    {InscriptConverter::Language::kAssamese, "ASSAMESE", "AS", "ASM"},
+    {InscriptConverter::Language::kMarathi, "MARATHI", "MR", "MAR"},
+};
+
+// The language subtag of a locale tag: what stands before the first "-" or
+// "_" ("BN" of "BN-IN" and of "BN_IN"), or all of a value without either.
+std::string_view LanguageSubtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// True when `value`, already in upper case, selects the variant of `values`.
+bool Selects(std::string_view value, const LanguageValues& values) {
+  const std::string_view subtag = LanguageSubtag(value);
+  return value == values.name || subtag == values.shortCode || subtag == values.longCode;
+}
 
 enum class KeyClass { kConsonant, kVowel };
 
@@ -61,9 +92,12 @@
             {kDeadRaKey}}) {}
 
 InscriptConverter::Language InscriptConverter::LanguageOf(const PropertyStore& properties) {
-  if (PropertyEquals(properties, LPX_KEY_LANGUAGE, "BENGALI")) return Language::kBengali;
-  if (PropertyEquals(properties, LPX_KEY_LANGUAGE, "ASSAMESE")) return Language::kAssamese;
-  if (PropertyEquals(properties, LPX_KEY_LANGUAGE, "MARATHI")) return Language::kMarathi;
+  const std::string* stored = FindProperty(properties, LPX_KEY_LANGUAGE);
+  if (stored == nullptr) return Language::kStandard;
+  const std::string value = AsciiUpper(*stored);
+  for (const LanguageValues& values : kLanguageValues) {
+    if (Selects(value, values)) return values.language;
+  }
   return Language::kStandard;
 }
 
